Each crew thread goes over its bots and then sleeps a fixed millisecond, so the time the pass took is added to every interval. The more bots a thread has, the less often each one is ticked, and answers that wait for the next tick are picked up later for reasons that lie in the tool, not in the server. Passes should start on a steady one-millisecond rhythm that does not drift with the cost of a pass. A pass that overruns should not be followed by a burst of make-up passes, and the threads should not all start their passes at the same moment.

The loop in Run does two things per round: it ticks every bot in the thread's share, and then it calls sleep_for(TickPause), where TickPause is one millisecond. The interval between two ticks of the same bot is therefore the duration of the pass plus one millisecond, plus whatever the operating system adds when it wakes the thread late. The header describes bots as ticked about once a millisecond, and that holds only while a pass costs almost nothing.

This matters because the tool measures latency. A bot delivers what has arrived when it is ticked, so an answer that reaches the process just after a tick waits for the next one. That wait probably ends up in the round trips and relay times that the bots record. If it grows with the number of bots per thread, a larger crew looks as if the server had become slower, although part of the increase comes from the sleep in this loop.

The cause is that the sleep is relative to the end of the pass. Shortening TickPause would reduce the error but not remove it, because the interval would still contain the pass duration, and a light crew would then be ticked more often than intended. What I want is an absolute schedule: the thread knows when its next pass is due and sleeps until that moment. The clock behind BotClock is steady_clock, so sleep_until on its time points is not disturbed by changes to the system time.

I put the schedule into a small class, TickBeat, in the anonymous namespace. It holds one time point, _next, and offers one operation, WaitForNext. The header must stay as it is, so a local object in Run is a natural home for this state: each thread has its own beat, nobody else reads it, and no locking is needed. The constant becomes TickPeriod, because it no longer describes a pause but the distance between two beats.

A pass of 0.4 ms shows the ordinary case. Under the present loop, and ignoring late wake-ups, passes start at 0, 1.4, 2.8 and 4.2 ms. With the beat they start at 0, 1, 2 and 3 ms, since the thread sleeps only the remaining 0.6 ms. A late wake-up also stops accumulating: if the thread wakes 0.1 ms late for the beat at 1 ms, the next beat is still at 2 ms, whereas the present loop carries that 0.1 ms into every later round.

The harder case is a pass that takes longer than the period. A simple schedule that adds one period per round would fall behind and then run passes back to back until it had caught up. Those extra passes gain nothing, because the bots have just been ticked, and they take processor time from the server, which the target description places on the loopback address. WaitForNext therefore moves _next to the first beat that is strictly after the current time and drops the beats that were missed.

Take a pass of 2.3 ms that starts on a beat. The present loop starts the next pass 3.3 ms after the first. With the new code, the time since the served beat divided by the period gives 2 whole periods, _next advances by 3, and the next pass starts at 3 ms. The first beat ahead is never more than one period away, so the planned interval is at most the pass duration plus one millisecond, which is what the present loop always uses. A pass that ends exactly on a beat waits for the following one, so the thread still sleeps in that case.

An absolute schedule brings one new risk. If all threads counted their beats from the same origin, they would wake together in every period, whereas today their rounds drift apart by accident. I shift each thread's beats by its part of the period, using the thread's index and _threadCount. With 4 threads the shifts are 0, 0.25, 0.5 and 0.75 ms. With a single thread the shift is 0, and _threadCount is at least one, so the division in PhaseOf is safe.

The common origin is _startedAt, which Start already assigns before it sets the flag and creates the threads. Creating a std::thread synchronises with the beginning of its function, so Run can read _startedAt without a race. This makes the order in Start significant for a second reason, and I record that in a comment there, so that nobody later moves the assignment below the thread loop. The value itself does not change.

Run waits for a beat once before its loop, because otherwise the first passes of all threads would start unaligned. The first tick can therefore come up to one period later than it does now, which is negligible next to opening a connection. The wait stays at the end of the loop body, so the flag is still checked between waking and ticking, and a thread that is woken after Stop has cleared the flag does not begin another pass. Stop waits for a thread no longer than the rest of its current pass and one beat, apart from late wake-ups, and I note that where the flag is cleared.

Within a pass nothing changes: the same bots are visited in the same order, and the clock is still read anew for each bot. The price of the steady rhythm is that a thread with a moderate load sleeps less than before, 0.6 ms instead of 1 ms in the first example, so the tool uses somewhat more processor time. I accept this, because the period is what the crew promises. Figures from runs before and after the change are not strictly comparable, since answers are picked up sooner.

A test through the public interface should not assert exact intervals, because the scheduler decides when a thread really wakes. What it can pin down is that an empty crew starts and stops without hanging, that Stop returns soon after Start with several threads, and that a second Stop leaves ActiveSeconds unchanged. The arithmetic in SkipPast is best checked by hand at its boundaries: before the beat, on the beat, and exactly one period after it.

@@ -1,18 +1,59 @@
 /*
  * Runs many bots on a small fixed set of threads. Start opens the connections and launches the
  * threads, each of which ticks its own share of the bots until Stop clears the shared flag and
- * joins them. Calls made meanwhile from the controlling thread only reach the bots through their
+ * joins them. The passes over a share start on a beat that is counted from the crew's start, so
+ * the time one pass takes does not push the next one back unless it overruns the beat. Calls made
+ * meanwhile from the controlling thread only reach the bots through their
  * atomic members. Figures and other plain members of a bot should be read after Stop, when no
  * thread ticks it any more.
  */
 #include "tools/loadbots/BotCrew.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace TuvraClient::Tools {
 namespace {
 
-constexpr auto TickPause = std::chrono::milliseconds(1);
+// From the start of one pass over a thread's bots to the start of the next.
+constexpr BotClock::duration TickPeriod = std::chrono::milliseconds(1);
+
+// The moments at which one crew thread starts its passes: one TickPeriod apart, counted from the
+// crew's start. Used by that thread alone.
+class TickBeat {
+public:
+    TickBeat(BotClock::time_point start, std::size_t thread, std::size_t threads)
+        : _next(start + PhaseOf(thread, threads)) {}
+
+    // Sleeps until the first beat that is still ahead. A late wake-up or a short pass leaves the
+    // later beats where they are.
+    void WaitForNext() {
+        SkipPast(BotClock::now());
+        std::this_thread::sleep_until(_next);
+    }
+
+private:
+    // Spreads the threads over the period, so that they do not all wake at the same moment: 4
+    // threads start 0, 0.25, 0.5 and 0.75 ms into it.
+    static BotClock::duration PhaseOf(std::size_t thread, std::size_t threads) {
+        return TickPeriod * static_cast<BotClock::rep>(thread) / static_cast<BotClock::rep>(threads);
+    }
+
+    // Moves on to the first beat after `now`. Beats missed during a long pass are dropped rather
+    // than made up for: the bots were ticked just now, and a burst of passes would only take
+    // processor time from the server under test.
+    void SkipPast(BotClock::time_point now) {
+        if (now < _next) {
+            return;
+        }
+        const auto missed = (now - _next) / TickPeriod;
+        _next += TickPeriod * (missed + 1);
+    }
+
+    BotClock::time_point _next;
+};
 
 } // namespace
 
@@ -38,6 +79,8 @@
     for (const auto& bot : _bots) {
         bot->Connect();
     }
+    // The threads count their beats from this moment too, so it has to be set before they start
+    // and must not change while they run.
     _startedAt = BotClock::now();
     // Set before the threads start, as Run returns at once when it finds the flag false.
     _running.store(true);
@@ -70,6 +113,8 @@
 }
 
 void BotCrew::Stop() {
+    // A thread sees this after its current pass and the wait for its next beat, so the joins below
+    // take about one pass and one TickPeriod at most.
     _running.store(false);
     for (std::thread& thread : _threads) {
         thread.join();
@@ -101,15 +146,19 @@
     }));
 }
 
-// Thread `first` ticks bots first, first + threads, first + 2 * threads, ...
+// Thread `first` ticks bots first, first + threads, first + 2 * threads, ... once per beat.
 void BotCrew::Run(std::size_t first) {
+    TickBeat beat(_startedAt, first, _threadCount);
+    // The first pass waits for a beat as well, or all threads would begin theirs unaligned.
+    beat.WaitForNext();
     while (_running.load()) {
         for (std::size_t index = first; index < _bots.size(); index += _threadCount) {
             // The clock is read anew for each bot, so time spent on the earlier ones does not date
             // its sends too early.
             _bots[index]->Tick(BotClock::now());
         }
-        std::this_thread::sleep_for(TickPause);
+        // Waiting comes last, so the flag is checked between waking up and the next pass.
+        beat.WaitForNext();
     }
 }
 
